The load tests compare names, addresses, ports and passwords, but none of them looks at the record's `id`, the key under which a row's pending password is stored. A record with the right name and another row's `id` would pass unnoticed. Please cover `id` on loading, including rows that share a name, and on `Reload`, including a row that has vanished or was entered again under the same name. Also cover `LoadAll` on an existing list after rows were deleted, renamed, moved and inserted, and after the table was emptied, since only its failure is tested today.

The record's `id` is `wh_conn.id`, and the program uses it as the key of the row's pending password. That makes it as important as the password itself: a record that shows the right warehouse but carries another row's `id` would be matched with the wrong pending entry. The load tests check many fields of a record, yet this one is not among them, and I want to close that gap.

The weakness shows in the ordering test. It compares the pointers from `FillStrings` with `list[i]`, and then it finds the first record named 上海仓. Suppose the two rows with that name have the ids 41 and 42, and the loader gives both records 41. Under the present checks nothing there fails, because neither the pointer comparison nor the name lookup involves `id`. With the new checks, the record whose row has 42 is compared with 42 and fails.

The expected values have to come from somewhere other than the code under test. The server assigns the ids, so a literal number in a test would depend on what ran before it. I therefore read them with `MasterServer::AdminSql`, which goes through its own client and returns tab-separated rows. A small helper, `IdsByOrd`, turns that output into a map from `ord` to `id`.

I choose `ord` as the key of the map because the names are exactly what cannot tell some rows apart. Two rows may have one name, and in the `Reload` test a name may have a twin that the collation takes as equal. The tests give every row its own `ord`, and the helper relies on that. If a second row with the same `ord` turned up, `emplace` would refuse it and the `EXPECT_TRUE` would report the line, so a badly seeded test cannot pass by accident.

An alternative is a query for one `ord` at a time. It would be shorter, but it would probably start the command-line client once per row, and the ordering test alone has five. One read per test also gives a consistent picture of the table that I can keep in a local variable. The `Reload` test needs that, because it takes the ids before it changes the row and compares them afterwards.

In the ordering test I compare every record with the row of its own `ord` and then require that the records at index 1 and index 2 differ. Those two are the 上海仓 records. The second check follows from the first as long as the table's ids are unique, but it states the point of the test directly: two records of one name remain two different rows.

The field test gets two comparisons, one for the complete row at `ord` 1 and one for the row at `ord` 2, whose other texts and numbers read as empty or 0. The second one matters because nearly everything checked on that record is empty or 0. Its `id` is a value the server supplied, so an `id` that was lost while loading would stand out there.

In the test where `Reload` finds its own row, the record under test belongs to `ord` 2. I check its `id` once before the reload and once after it. The check before shows that loading was right, so a failure after it points at `Reload` alone. With a twin present, taking the twin's row would also bring the twin's `id`, and the comparison with `ids.at(2)` catches that independently of the password.

For the vanished row, the present lines expect an empty `wh_name`, `ord` 0, `port` 0 and an empty `pswd`. If the record had `id` 41 before and kept it, all of these would still hold, and the emptied record would go on naming a row that no longer exists. A field reads as 0 when the query has no current row, so `id` must end as 0 like `ord` and `port`, and I expect exactly that.

There is a second way in which a row can go away: it is deleted and entered again under the same name. `Reload` goes by `wh_name`, so it finds the new row, and the record must then take the new `id`. This is the case that distinguishes reading `id` again from merely leaving it alone, because in the other reload test the old and the new value are the same number.

To make that case reliable, the order of the statements matters. If I deleted first and inserted afterwards, the test would depend on the server not handing the number out again. I insert the new row at `ord` 6 while the old one at `ord` 4 still exists, and only then delete the old one. The two ids therefore cannot be equal, and an `ASSERT_NE` records this precondition before `Reload` runs.

The other gap is a `LoadAll` that succeeds on a list which already has records. I start with three rows at `ord` 1, 2 and 3, delete the first, rename the second, move the third to `ord` 0 with a new password, and insert one at `ord` 5. A list that kept its old records would still hold Gone, and one that only appended would hold six. The expected result is Moved, Renamed and Added, in that order.

The moved and the renamed record must also keep the ids that they had before, since `ord` and `wh_name` changed but the rows did not. I copy these numbers instead of the record pointers, because `LoadAll` replaces the records and the old pointers may not be used afterwards. Each new record is also checked for `MyHost` and for a status callback, which have to be supplied again when records are made anew.

Finally I delete all rows and call `LoadAll` once more, which has to leave no record behind. An empty result is easy to confuse with a failed read, where the old records are meant to stay, so it deserves its own check. The tests wait for the reachability tests before the table changes, and the names written directly in SQL are plain ASCII, so these cases do not rest on timing or on the client's character set.

@@ -1,9 +1,12 @@
-// Loading wh_conn into TWhDBList: order, lookups, address choice, connection settings and
-// Reload, against the real master server. Rows that point at no TDS server fail their
-// reachability test, which these tests do not look at.
+// Loading wh_conn into TWhDBList: order, lookups, row ids, address choice, connection settings,
+// Reload and a second LoadAll, against the real master server. Rows that point at no TDS server
+// fail their reachability test, which these tests do not look at.
 #include "wh_fixture.h"
 
 #include "master_server.h"
+
+#include <cstdint>
+#include <map>
 
 using WhTest::TRow;
 
@@ -32,6 +35,26 @@
     row.pswd = QStringLiteral("Pw_1");
     row.db_name = QStringLiteral("wh1");
     return row;
+}
+
+// The id of every row of wh_conn by the row's ord, read on the admin channel and so without the
+// code under test. The server assigns the ids, so no test can know them beforehand. Every row must
+// have an ord of its own; a second row with the same ord fails the test.
+std::map<int, std::int64_t> IdsByOrd() {
+    std::map<int, std::int64_t> ids;
+    const QStringList lines =
+        MasterServer::AdminSql(QStringLiteral("SELECT ord, id FROM wh_conn;"))
+            .split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        bool ordOk = false;
+        bool idOk = false;
+        const int ord = cells.value(0).toInt(&ordOk);
+        const std::int64_t id = cells.value(1).toLongLong(&idOk);
+        EXPECT_TRUE(ordOk && idOk && ids.emplace(ord, id).second) << line.toStdString();
+    }
+    return ids;
 }
 
 }  // namespace
@@ -138,6 +161,16 @@
     // The pointers are the list's own records, at the same index as their names, not copies.
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(records[std::size_t(i)], list[i]);
 
+    // Each record carries the id of its own row, also where two rows share a name.
+    const std::map<int, std::int64_t> ids = IdsByOrd();
+    ASSERT_EQ(ids.size(), 5u);
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i]->id, ids.at(list[i]->ord));
+    }
+    // Index 1 and 2 are the two records named 上海仓.
+    EXPECT_NE(list[1]->id, list[2]->id);
+
     TWhDB* sh = list.FindByName(QStringLiteral("上海仓"));
     ASSERT_NE(sh, nullptr);
     EXPECT_EQ(sh->ord, 5);
@@ -212,6 +245,11 @@
     EXPECT_EQ(n->lan_port, 0);
     EXPECT_TRUE(n->uid.isEmpty());
     EXPECT_TRUE(n->pswd.isEmpty());
+
+    // The id comes from the server for both rows, so the sparse one has its own as well.
+    const std::map<int, std::int64_t> ids = IdsByOrd();
+    EXPECT_EQ(r->id, ids.at(1));
+    EXPECT_EQ(n->id, ids.at(2));
     list.WaitAllTests();
 }
 
@@ -347,6 +385,9 @@
         list.WaitAllTests();
         TWhDB* r = list.FindByName(name);
         ASSERT_NE(r, nullptr);
+        // Checked before Reload too, so that a wrong id afterwards can only come from Reload.
+        const std::map<int, std::int64_t> ids = IdsByOrd();
+        EXPECT_EQ(r->id, ids.at(2));
         // Set by hand so that the false expected after Reload proves the flag was cleared.
         r->PswdChanged = true;
         // Reload must keep the same event object, so that a pointer to it taken earlier stays
@@ -360,6 +401,8 @@
             "UPDATE wh_conn SET pswd='New_2', srv_addr='127.0.0.1', lan_port=1600 WHERE ord=2;"));
         r->Reload(Master.get());
         EXPECT_EQ(r->wh_name, name);
+        // Still the row at ord 2; a twin's row would bring the twin's id.
+        EXPECT_EQ(r->id, ids.at(2));
         EXPECT_EQ(r->pswd, QStringLiteral("New_2"));
         EXPECT_TRUE(r->InLan);
         EXPECT_EQ(r->ServerAndPort(), QStringLiteral("127.0.0.1,1600"));
@@ -395,9 +438,88 @@
     MasterServer::AdminSql(QStringLiteral("DELETE FROM wh_conn;"));
     r->Reload(Master.get());
     EXPECT_TRUE(r->wh_name.isEmpty());
+    // The id of the deleted row must not stay behind, since pending passwords are found by it.
+    EXPECT_EQ(r->id, 0);
     EXPECT_EQ(r->ord, 0);
     EXPECT_EQ(r->port, 0);
     EXPECT_TRUE(r->pswd.isEmpty());
+    EXPECT_FALSE(Master->Transaction()->Active());
+}
+
+// Reload goes by the name. When the row was deleted and entered again, the record takes the new
+// row's id along with its other fields.
+TEST_F(WhLoad, ReloadTakesTheIdOfARowEnteredAgain) {
+    const QString name = QStringLiteral("Rebuilt");
+    WhTest::SeedWhConn({Row(4, name)});
+    TWhDBList list(Master.get(), nullptr);
+    ASSERT_EQ(list.Count(), 1);
+    list.WaitAllTests();
+    TWhDB* r = list[0];
+    const std::int64_t oldId = r->id;
+    // The new row is inserted while the old one still exists, so the two can't have the same id.
+    MasterServer::AdminSql(
+        QStringLiteral("INSERT INTO wh_conn (ord, wh_name, pswd) VALUES (6, 'Rebuilt', 'New_2');"
+                       "DELETE FROM wh_conn WHERE ord=4;"));
+    const std::map<int, std::int64_t> ids = IdsByOrd();
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_NE(ids.at(6), oldId);
+
+    r->Reload(Master.get());
+    EXPECT_EQ(r->id, ids.at(6));
+    EXPECT_EQ(r->wh_name, name);
+    EXPECT_EQ(r->ord, 6);
+    EXPECT_EQ(r->pswd, QStringLiteral("New_2"));
+    EXPECT_FALSE(Master->Transaction()->Active());
+}
+
+// A second LoadAll replaces the records by the rows as they are then.
+TEST_F(WhLoad, LoadAllFollowsTheChangedTable) {
+    WhTest::SeedWhConn({Row(1, QStringLiteral("Gone")), Row(2, QStringLiteral("Before")),
+                        Row(3, QStringLiteral("Moved"))});
+    WhTest::TStatusLog log;
+    TWhDBList list(Master.get(), log.Handler());
+    ASSERT_EQ(list.Count(), 3);
+    list.WaitAllTests();
+    // Numbers, not pointers: LoadAll destroys the records.
+    const std::int64_t renamedId = list[1]->id;
+    const std::int64_t movedId = list[2]->id;
+
+    MasterServer::AdminSql(
+        QStringLiteral("DELETE FROM wh_conn WHERE ord=1;"
+                       "UPDATE wh_conn SET wh_name='Renamed' WHERE ord=2;"
+                       "UPDATE wh_conn SET ord=0, pswd='New_2' WHERE ord=3;"
+                       "INSERT INTO wh_conn (ord, wh_name) VALUES (5, 'Added');"));
+    list.LoadAll();
+    EXPECT_FALSE(Master->Transaction()->Active());
+    // In the new order of ord.
+    const struct {
+        const char* name;
+        int ord;
+        const char* pswd;
+    } cases[] = {{"Moved", 0, "New_2"}, {"Renamed", 2, "Pw_1"}, {"Added", 5, ""}};
+    ASSERT_EQ(list.Count(), int(std::size(cases)));
+    const std::map<int, std::int64_t> ids = IdsByOrd();
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(list[i]->wh_name, QString::fromUtf8(cases[i].name));
+        EXPECT_EQ(list[i]->ord, cases[i].ord);
+        EXPECT_EQ(list[i]->pswd, QString::fromUtf8(cases[i].pswd));
+        EXPECT_EQ(list[i]->id, ids.at(cases[i].ord));
+        EXPECT_EQ(list[i]->MyHost, list.MyHost);
+        EXPECT_TRUE(bool(list[i]->OnStatus));
+    }
+    // A new place or a new name does not make another row.
+    EXPECT_EQ(list[0]->id, movedId);
+    EXPECT_EQ(list[1]->id, renamedId);
+    EXPECT_EQ(list.FindByName(QStringLiteral("Gone")), nullptr);
+    EXPECT_EQ(list.FindByName(QStringLiteral("Before")), nullptr);
+    list.WaitAllTests();
+
+    // An emptied table is a successful read, so no old record stays.
+    MasterServer::AdminSql(QStringLiteral("DELETE FROM wh_conn;"));
+    list.LoadAll();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindByName(QStringLiteral("Moved")), nullptr);
     EXPECT_FALSE(Master->Transaction()->Active());
 }
 
